computeDeductionsAndAdjustedIncome states several rules more than once. Adjusted income and total deductions have one formula per regime, although the regimes differ only in which exemptions and deductions apply. The business-income check against gross salary is written twice, salary after exemptions is worked out separately for two figures, and the savings and deposit interest deductions test the same age condition in opposite directions. A correction can easily reach one copy and miss the other. Please simplify the function so that these rules are each stated once. Results for both regimes must stay the same.

The function mixes two kinds of difference between the regimes. Some are real: the HRA and LTA exemptions and the long list of capped deductions belong to the old regime. Others come only from the way the code is laid out. The new-regime branch has its own sums for adjustedIncome and totalDeductions, and the old-regime branch has longer versions of the same two sums. The shorter sums are the longer ones with some terms at zero, so a new income term or a correction has to be made in both places.

That zero is already guaranteed by the result type. DeductionComputationResult initialises hraExemption, ltaExemption and deduction80GG to 0, and the new-regime branch does not set the two exemptions. If the old regime fills in its exemptions first, one formula can serve both regimes. I therefore compute salaryAfterExemptions as gross salary less the two exemptions, after a short old-regime block. adjustedIncome then adds house property, other sources and blockGain to it. salaryIncome needs the same intermediate value, less the standard deduction, so it no longer repeats the subtraction.

For the deductions, I declare chapterVIA outside the regime block and start it at common, which holds the deductions that both regimes allow. The old regime then assigns the full sum to it, and totalDeductions is computed once after the block as standard deduction plus chapterVIA plus deduction80GG. In the new regime that is the standard deduction plus common plus zero, which is what its branch computes today. I keep the assignment in the form common plus the first item and so on, rather than using +=. With +=, the old-regime items would be summed before common is added, and floating-point addition can give a slightly different last bit when the grouping changes.

The cost is that isNewRegime is tested twice, once for the exemptions and once for the deductions. I considered one old-regime block with adjustedIncome computed after it, but the 80GG limits depend on beforeRent, which probably derives from adjusted income, so a second test would be needed there anyway. Two separate functions, one per regime, would make the duplication worse. Two short blocks around one shared sum follow the order in which the figures depend on each other.

The business-mode rule is the next repetition. Both npsSalary and standardDeduction choose 0.0 for business income and otherwise take the smaller of a non-negative amount and the non-negative gross salary. The second half of that is exactly what deductionUpTo does, with gross salary as the cap. One salaryCap, which is zero in business mode, lets both use the existing helper. With a business income of 800000 and a standardDeduction argument of 75000, the present conditional gives 0. The new call takes the smaller of 75000 and a cap of 0, which is also 0. employerNps is already at least zero, because deductionUpTo clamps the amount and the cap cannot be negative, so the extra notNegative around it in common can go.

The house-property set-off is a nested conditional with three outcomes: a non-negative head is kept, a loss becomes 0 in the new regime, and a loss is limited to -200000 in the old one. That is a maximum against a floor that depends on the regime. Take housePropertyIncome of -50000 and homeLoanInterest of 250000. The old regime counts 200000 of interest, so the head before set-off is -250000 and the result is -200000. The new regime counts no interest, so the head is -50000 and the result is 0. The single std::max returns the same two values, and it leaves a positive head alone in either regime.

The HRA exemption is a self-contained rule nested two levels deep, so I move it into a helper beside the other small ones. Its guard becomes an early return of 0 when basicSalary or hraReceived is not positive, which matches the default that the field keeps today. With a basicSalary of 600000, hraReceived and rentPaid of 240000 each and a metro city, the three candidates are 240000, 180000 and 300000. The exemption is 180000 both before and after. With a grossSalary of 1200000, no LTA and a standard deduction of 50000, salaryIncome is 970000 in both forms.

The interest deductions are simple. Today the sum has one term that applies 80TTA below 60 and adds 0.0 otherwise, followed by another term with the opposite choice for 80TTB. One conditional that picks between the two capped amounts says directly that exactly one of them applies. The caps of 10000 and 50000 stay, and leaving out an added 0.0 does not change the sum.

I leave the order of rounding as it is. salaryIncome is still rounded from unrounded parts, and the other figures are rounded afterwards. The equivalences above hold for finite amounts, and I do not treat NaN as a supported input. The signature and the result fields are untouched, so the call in the tax master engine and the calls in the existing tests need no change.

Tests should pin equality of results rather than structure. The useful cases are a house-property loss beyond 200000 in both regimes, and a business input with a non-zero basicSalary and employerNps80CCD2. A new-regime input that carries HRA, LTA and 80C figures should show that none of them reaches adjustedIncome or totalDeductions. An input with both 80TTA and 80TTB filled in, computed once below 60 and once above, would confirm that only the matching one counts.

@@ -13,6 +13,15 @@
 double notNegative(double v) {
     return std::max(v, 0.0);
 }
+// The least of the HRA received, the rent above 10 % of the basic salary, and 50 % of the basic
+// salary (40 % outside the metro cities); nothing without HRA or a basic salary.
+double hraExemptionFor(const IncomeTaxComputationInput& in) {
+    if (in.basicSalary <= 0 || in.hraReceived <= 0) {
+        return 0.0;
+    }
+    return std::min({in.hraReceived, notNegative(in.rentPaid - 0.10 * in.basicSalary),
+                     (in.isMetroCity ? 0.50 : 0.40) * in.basicSalary});
+}
 }  // namespace
 
 DeductionComputationResult IncomeTaxCalculator::computeDeductionsAndAdjustedIncome(
@@ -24,46 +33,39 @@
     // neither the interest nor the set-off.
     const double interest = isNewRegime ? 0.0 : deductionUpTo(in.homeLoanInterest, 200000);
     out.housePropertyBeforeSetOff = in.housePropertyIncome - interest;
-    out.housePropertyIncome = out.housePropertyBeforeSetOff >= 0 ? out.housePropertyBeforeSetOff
-                              : isNewRegime                      ? 0.0
-                                            : std::max(out.housePropertyBeforeSetOff, -200000.0);
+    out.housePropertyIncome =
+        std::max(out.housePropertyBeforeSetOff, isNewRegime ? 0.0 : -200000.0);
+    // The standard deduction and the salary for NPS count up to this; business income is no salary.
+    const double salaryCap = in.isBusinessIncome ? 0.0 : notNegative(in.grossSalary);
     // Employer's NPS contribution (80CCD(2)): up to 10 % of the salary (basic and dearness
     // allowance, `basicSalary`) in the old regime, 14 % in the new; nothing without a salary
     // (business income) or without basic and DA. A government employer's 14 % in the old regime
     // too is not asked for.
     const double npsShare = isNewRegime ? 0.14 : 0.10;
-    const double npsSalary =
-        in.isBusinessIncome ? 0.0
-                            : std::min(notNegative(in.basicSalary), notNegative(in.grossSalary));
+    const double npsSalary = deductionUpTo(in.basicSalary, salaryCap);
     const double employerNps = deductionUpTo(in.employerNps80CCD2, npsShare * npsSalary);
     const double blockGain = notNegative(in.stcgSection50);
-    out.standardDeduction =
-        in.isBusinessIncome ? 0.0
-                            : std::min(notNegative(standardDeduction), notNegative(in.grossSalary));
+    out.standardDeduction = deductionUpTo(standardDeduction, salaryCap);
     const double common =
-        notNegative(employerNps) + notNegative(in.agniveer80CCH) + notNegative(in.deduction80JJAA);
+        employerNps + notNegative(in.agniveer80CCH) + notNegative(in.deduction80JJAA);
 
-    if (isNewRegime) {
-        out.adjustedIncome =
-            in.grossSalary + out.housePropertyIncome + in.otherSourcesIncome + blockGain;
-        out.totalDeductions = out.standardDeduction + common;
-    } else {
-        if (in.basicSalary > 0 && in.hraReceived > 0) {
-            out.hraExemption =
-                std::min({in.hraReceived, notNegative(in.rentPaid - 0.10 * in.basicSalary),
-                          (in.isMetroCity ? 0.50 : 0.40) * in.basicSalary});
-        }
+    if (!isNewRegime) {
+        out.hraExemption = hraExemptionFor(in);
         out.ltaExemption = in.ltaExemption;
-        out.adjustedIncome = in.grossSalary - out.hraExemption - out.ltaExemption +
-                             out.housePropertyIncome + in.otherSourcesIncome + blockGain;
+    }
+    const double salaryAfterExemptions = in.grossSalary - out.hraExemption - out.ltaExemption;
+    out.adjustedIncome =
+        salaryAfterExemptions + out.housePropertyIncome + in.otherSourcesIncome + blockGain;
+    double chapterVIA = common;
+    if (!isNewRegime) {
         const bool below60 = in.ageCategory == AgeCategory::below60;
-        const double chapterVIA =
+        chapterVIA =
             common + deductionUpTo(in.deduction80C, 150000) +
             deductionUpTo(in.healthInsuranceSelf, in.selfSeniorCitizen ? 50000 : 25000) +
             deductionUpTo(in.healthInsuranceParents, in.parentsSeniorCitizen ? 50000 : 25000) +
             deductionUpTo(in.deduction80CCD1B, 50000) +
-            (below60 ? deductionUpTo(in.deduction80TTA, 10000) : 0.0) +
-            (below60 ? 0.0 : deductionUpTo(in.deduction80TTB, 50000)) +
+            (below60 ? deductionUpTo(in.deduction80TTA, 10000)
+                     : deductionUpTo(in.deduction80TTB, 50000)) +
             deductionUpTo(in.deduction80DD, in.severeDisability80DD ? 125000 : 75000) +
             deductionUpTo(in.deduction80DDB, in.patientSeniorCitizen ? 100000 : 40000) +
             deductionUpTo(in.deduction80U, in.severeDisability80U ? 125000 : 75000) +
@@ -77,10 +79,9 @@
             out.deduction80GG = std::min(
                 {notNegative(in.rentPaid80GG - 0.10 * beforeRent), 0.25 * beforeRent, 60000.0});
         }
-        out.totalDeductions = out.standardDeduction + chapterVIA + out.deduction80GG;
     }
-    out.salaryIncome =
-        money::round(in.grossSalary - out.hraExemption - out.ltaExemption - out.standardDeduction);
+    out.totalDeductions = out.standardDeduction + chapterVIA + out.deduction80GG;
+    out.salaryIncome = money::round(salaryAfterExemptions - out.standardDeduction);
     out.housePropertyBeforeSetOff = money::round(out.housePropertyBeforeSetOff);
     out.housePropertyIncome = money::round(out.housePropertyIncome);
     out.adjustedIncome = money::round(out.adjustedIncome);
